ParticlesBody builds the rectangle of the visible screen area twice, once when deciding whether the view changed and once when testing the culling rectangle. Both must describe the same area for the kept visibility answer to be right. Define that area in one place, leaving culling behaviour unchanged.

Both `draw` and `isInView` fetch the `Director`, read `getVisibleOrigin()` and `getVisibleSize()`, and assemble an `engine::Rect` called `view` from the four floats. In `draw` that rectangle is compared with `_lastView`, which holds the view the last test saw. In `isInView` it is the area the effect is tested against. The two constructions agree today, but nothing ties them together. If someone added a margin in `isInView` alone, `draw` would still detect changes against the old definition, and a stale `_lastVisible` could survive a change that matters.

I want one file-local function, `currentView()`, next to `readCorner`, with both members calling it. `engine::Rect` already has a constructor taking a `Vec2` and a `Size`, so the function can pass the director's two results straight through instead of unpacking them. Passing the rectangle into `isInView` would also remove the duplicate, but its signature is declared in the header, which I prefer to leave alone. Reading `_lastView` inside `isInView` would avoid the signature change, but the result would then depend on `draw` assigning that member before the call, which is easy to break later.

The values do not change. With a visible origin of (0, 0) and a visible size of 1280 by 720, both places build `Rect(0, 0, 1280, 720)` now, and `currentView()` returns the same rectangle. If `_lastView` already equals it and `flags` is 0, `viewChanged` is false before and after, so no new test is made. If the origin moves to (0, 60), the rectangles differ and `viewChanged` is true in both versions.

When a test is needed, the director is still asked twice in one draw, as it is now. These are plain reads, so I see no reason to complicate the code to save one. A test should pin down that a clean transform with an unchanged view keeps the earlier answer, and that a changed visible origin or size triggers a fresh one even when `flags` is 0.

@@ -31,6 +31,14 @@
 	if (!corner.isArray() || corner.size() < 2 || !corner[0].isNumeric() || !corner[1].isNumeric())
 		return b2Vec2(0.0f, 0.0f);
 	return b2Vec2(corner[0].asFloat() * scale, corner[1].asFloat() * scale);
+}
+
+// The part of the world layer's target that is on screen now. The culling test and the check for a
+// changed view both use it, so they cannot disagree about what the view is.
+engine::Rect currentView()
+{
+	const engine::Director* director = engine::Director::getInstance();
+	return engine::Rect(director->getVisibleOrigin(), director->getVisibleSize());
 }
 } // namespace
 
@@ -124,10 +132,7 @@
 
 bool ParticlesBody::isInView(const engine::Mat4& transform) const
 {
-	engine::Director* director = engine::Director::getInstance();
-	const engine::Vec2 visibleOrigin = director->getVisibleOrigin();
-	const engine::Size visibleSize = director->getVisibleSize();
-	const engine::Rect view(visibleOrigin.x, visibleOrigin.y, visibleSize.width, visibleSize.height);
+	const engine::Rect view = currentView();
 
 	const engine::Mat4 scaled = transform * engine::Mat4::scaling(_cullingScale, _cullingScale, 1.0f);
 	// A rotated node can have any corner as its extreme, so all four are transformed and boxed.
@@ -155,10 +160,7 @@
 	if (_useCulling)
 	{
 		// Test again only when the node moved or the view changed.
-		engine::Director* director = engine::Director::getInstance();
-		const engine::Vec2 origin = director->getVisibleOrigin();
-		const engine::Size size = director->getVisibleSize();
-		const engine::Rect view(origin.x, origin.y, size.width, size.height);
+		const engine::Rect view = currentView();
 		const bool viewChanged = !view.equals(_lastView);
 		if ((flags & engine::FLAGS_TRANSFORM_DIRTY) != 0 || viewChanged)
 		{
